The packed-count tests leave gaps that could hide a broken row layout. The longest row always sits in the middle, and the round trip never looks at the packed rows themselves, so a copy that misplaces counts the same way both ways would pass. In the set-up test, open rows are only ever expected in bytes and no case expects 16-bit document counts. Please have these tests cover the longest row in any position, the individual packed cells, int rows sharing the caller's counts, and set-up with 256-token documents, in both whole and open rows.

The layout test packs three rows of three topics and compares only `packed.layout` with the expected value. The row under test is always row 1, between a row holding 1, 0, 2 and a row of zeros. A scan that ignored the first or the last row would still see row 1 and give the right answer for every listed total. What the test claims is that the layout follows the longest row, so the place of that row should vary too.

The round trip has a different weakness. It copies the int counts into the packed rows, overwrites the ints with -1, copies back and compares with `original`. That proves the two copies are inverses of each other, not that a count lies where the sweep looks for it. The header gives the contract: `packedRow<Count>(packed, r)` is row r, and its entry t is topic t's count. If both copies swapped the two rows, the round trip would still give back `original`, while every read through `packedRow` would be wrong.

One input shows this. For `kBytes`, `top` is 255 and `original` is {255, 0, 1, 7, 254, 3}. With the rows swapped in the packed block, the present comparison still passes, because the swap undoes itself on the way back. Reading the cells after `copyIntoPackedRows` finds 7 in row 0, topic 0, where 255 belongs, and the test fails there with the row and topic in its message. For `kShorts` the same cell must hold 65535, so a copy that cut counts down to a byte would show up directly as well.

The set-up test has a gap in width. Its check on open rows compares `openRows.layout` with a fixed `CountLayout::kBytes`, which is right only while every case with open rows has short documents. Nothing there would notice open rows that always took bytes, and that would be a real fault: a document of 256 tokens can put all of them on one topic, and an 8-bit count cannot hold 256. The whole rows have the same hole, since no case expects `docCounts` in `kShorts`.

For the layout test I keep the cases and the counts as they are and rotate the vector by one row after each packing. The longest row then stands in row 1, then row 0, then row 2, always beside the small row and the empty one. I prefer this to writing out three vectors, because the totals stay in one place and the first turn is exactly today's input. Rotating in place is safe, since each turn packs the counts afresh with its own `HostBlocks`. `narrowestLayout` is declared for the same decision, so I check it on the same counts; then a disagreement between it and `packCounts` is caught as well.

The same loop can pin down who owns the rows. The header says that for `kInts` `row0` is the caller's counts, and that the narrower layouts work on a copy. For a total of 65535 the layout is `kShorts` and `row0` must differ from `counts.data()`; for 65536 it is `kInts` and the two must be equal. A short separate test then lowers one count through `packedRow<int>` and expects the change in the caller's vector, with 65535 becoming 65534 at index 4. I leave the int layout out of the round trip, because overwriting the ints with -1 there would destroy the only copy.

For the cells I considered a templated helper, but the round trip loops over just two layouts, so a conditional that picks `std::uint8_t` or `std::uint16_t` is enough. Both arms promote to int, which makes the comparison with `original` a plain int one. The check has to come after the copy in and before the counts are overwritten, so that a failure points at the inward copy and not at the return. I also check `rows` and `NT`, because `packedRow` relies on `NT` to find each row.

In the set-up test the expected width of the open rows has to become part of a case. I put it last in the struct with a default of `kBytes`, so the present cases keep their meaning without being rewritten and only the case with long documents names another width. Deriving the expectation from `wordsPerDoc` would be shorter, but it would repeat the rule under test inside the test.

The new cases use two documents of 256 tokens, the smallest length that no longer fits a byte. With no open rows asked for, the whole rows stay small, so I expect `docCounts` in `kShorts` and no open rows. With open rows asked for and alpha 0 outside, `docCounts` is the int counts and the open rows are `kShorts`. With alpha 0.25 outside, the request cannot be met, so whole rows in `kShorts` come back. These cases make 512 tokens in all, which is few against the test's word rows, so the existing expectation that the word counts stay ints still holds.

I don't go on to a set-up case with 65536 tokens a document. The fixture computes word numbers from `k * k * 3` in int, which would overflow at that length, and so many tokens would probably pack the word counts too. The step from 16-bit counts to ints is already pinned by the layout test at 65535 and 65536. Beyond the tests themselves, only `<algorithm>` for `std::rotate` and `<cstdint>` for the fixed-width types are needed.

@@ -2,6 +2,8 @@
 // packed rows carry the counts there and back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,31 @@
   for (const auto& c : cases) {
     // Three rows of three topics; the longest spreads over two cells.
     std::vector<int> counts = {1, 0, 2, c.longest / 2, 0, c.longest - c.longest / 2, 0, 0, 0};
-    HostBlocks blocks;
-    const PackedCounts packed = packCounts(blocks, counts.data(), 3, 3);
-    EXPECT_EQ(packed.layout, c.layout) << c.longest;
+    // The longest row stands in row 1, then in row 0, then in row 2.
+    for (int turn = 0; turn < 3; ++turn) {
+      HostBlocks blocks;
+      const PackedCounts packed = packCounts(blocks, counts.data(), 3, 3);
+      EXPECT_EQ(packed.layout, c.layout) << c.longest << ", turn " << turn;
+      EXPECT_EQ(narrowestLayout(counts.data(), 3, 3), c.layout) << c.longest << ", turn " << turn;
+      // Int rows are the caller's counts; the narrower ones are a copy.
+      EXPECT_EQ(packed.row0 == counts.data(), c.layout == CountLayout::kInts)
+          << c.longest << ", turn " << turn;
+      std::rotate(counts.begin(), counts.begin() + 3, counts.end());
+    }
   }
+}
+
+TEST(PackedCounts, IntRowsAreTheCallersCounts) {
+  StandaloneHost standalone(nullptr);
+  ScopedHost scoped(standalone.host());
+  std::vector<int> counts = {65536, 0, 1, 7, 65535, 3};
+  HostBlocks blocks;
+  const PackedCounts packed = packCounts(blocks, counts.data(), 2, 3);
+  ASSERT_EQ(packed.layout, CountLayout::kInts);
+  // A change through a row is a change of the caller's counts.
+  packedRow<int>(packed, 1)[1] -= 1;
+  const std::vector<int> expected = {65536, 0, 1, 7, 65534, 3};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(PackedCounts, CopiesCarryEveryCountThereAndBack) {
@@ -38,6 +61,18 @@
     HostBlocks blocks;
     const PackedCounts packed = packCountsAs(blocks, layout, counts.data(), 2, 3);
     copyIntoPackedRows(packed);
+    // Each count lies in its own row and topic, not just somewhere that
+    // the copy back finds again.
+    EXPECT_EQ(packed.rows, 2);
+    EXPECT_EQ(packed.NT, 3);
+    for (int r = 0; r < 2; ++r) {
+      for (int t = 0; t < 3; ++t) {
+        const int cell = layout == CountLayout::kBytes ? packedRow<std::uint8_t>(packed, r)[t]
+                                                       : packedRow<std::uint16_t>(packed, r)[t];
+        EXPECT_EQ(cell, original[r * 3 + t])
+            << static_cast<int>(layout) << ", row " << r << ", topic " << t;
+      }
+    }
     counts.assign(counts.size(), -1);
     copyOutOfPackedRows(packed);
     EXPECT_EQ(counts, original) << static_cast<int>(layout);
@@ -59,6 +94,7 @@
     DocumentRows asked;
     CountLayout docLayout;
     bool openRows;
+    CountLayout openLayout = CountLayout::kBytes;  // checked where openRows
   };
   const Case cases[] = {
       {"small rows", 2, 9, 2, 0.0, DocumentRows::kAutomatic, CountLayout::kBytes, false},
@@ -69,6 +105,12 @@
       {"open rows asked for, alpha outside", 2, 9, 2, 0.25, DocumentRows::kOpen, CountLayout::kBytes, false},
       {"whole rows asked for", 2200, 9, 1000, 0.0, DocumentRows::kWhole, CountLayout::kBytes, false},
       {"fewer than four tokens a document", 2, 3, 2, 0.0, DocumentRows::kAutomatic, CountLayout::kInts, false},
+      // One token more than a byte counts.
+      {"256 tokens a document", 2, 256, 2, 0.0, DocumentRows::kAutomatic, CountLayout::kShorts, false},
+      {"256 tokens a document, open rows asked for", 2, 256, 2, 0.0, DocumentRows::kOpen, CountLayout::kInts,
+       true, CountLayout::kShorts},
+      {"256 tokens a document, open rows asked for, alpha outside", 2, 256, 2, 0.25, DocumentRows::kOpen,
+       CountLayout::kShorts, false},
   };
   for (const Case& c : cases) {
     SamplerFixture f;
@@ -87,7 +129,7 @@
     EXPECT_EQ(f.s.fastSweep.docCounts.layout, c.docLayout) << c.what;
     EXPECT_EQ(f.s.fastSweep.openRows.row0 != nullptr, c.openRows) << c.what;
     if (c.openRows) {
-      EXPECT_EQ(f.s.fastSweep.openRows.layout, CountLayout::kBytes) << c.what;
+      EXPECT_EQ(f.s.fastSweep.openRows.layout, c.openLayout) << c.what;
       EXPECT_EQ(f.s.fastSweep.openRows.width, c.sharedTopics + 24) << c.what;
     }
   }
